A station description cannot say that points are already forced or that registers already hold data. LoadText starts each unit with nothing forced and the register space at zero, so a simulated station in that state needs code after loading. Let a unit carry "inputForce" and "outputForce", each with "values" and required "masks" in hexadecimal, padded with zeros to the unit's size on that side. Let the description carry "registers", a list of blocks with a numeric "position" and non-empty "bytes". Refuse malformed, oversized or overlapping entries with a message naming the place. This starting state must not appear among the applied writes.

The model keeps two kinds of state that a description has no way to set. At the end of ReadUnit, inputForce and outputForce are filled with zero values and zero masks, whatever the JSON object says. LoadText finishes with the error log and returns the model, so m_registers is still empty and every register reads as zero. A description that contains a member called "outputForce" or "registers" loads without complaint today, and the member has no effect.

That matters because a real station can be in use before the program connects to it. Points may be forced from an earlier session, and a terminal unit may already hold register contents. At present that situation can only be built in C++, after loading. StartUpCountEndToEndTest does this with SetForce(2, false, {0x00, 0x01}, {0x00, 0x01}). A station that is used only through its JSON file cannot be put into that state at all.

I want both kinds of state in the description, read by the same DescriptionReader that handles the other members. The alternative is to leave the loader alone and add more set-up calls to the tests. That would keep part of a station in JSON and part in code, and it would not help anyone who only has a description file. The public interface of StationModel can stay as it is, since LoadFile and LoadText already are the entry points.

For the forces I choose one object per side, with "values" and "masks" as hexadecimal text. These are the two fields of ForceBlock, and the text form matches the unit's other byte members. A list of single forced points would read well for digital units, but it would need its own rules for analog ones. The two byte strings work for any unit that has data on that side.

The sizes come from the unit's word through InputSize and OutputSize, so the forces can be read at the end of ReadUnit, where the zero blocks are created now. ReadForce first assigns the zero blocks and only then looks for the key. A unit without the new members therefore ends up with exactly the ForceBlock contents it gets today. That also keeps the existing expectation in CommandAnswererTest, that a unit's outputForce is not forced, independent of this feature.

SetForce demands lists of the exact size, whereas the description is more lenient with short byte text: it pads it with zeros. I follow the description's rule here, because someone writing JSON should not need a special case for two members. ReadBytes takes both a maximum and a padding length, so handing it the unit's size twice gives that behaviour. The comment in SetForce should mention the difference, or a reader may expect the two paths to be equally strict.

Take a unit whose word ends in 02, so that it has two output bytes, with an outputForce whose values and masks are both "0001". Under the present lines the unit gets values 00 00 and masks 00 00, and IsForced is false. Under the new lines both fields become 00 01, and IsForced is true because one mask byte is not zero. If the masks are given as "01", padding at the end makes them 01 00, which forces a point in the first byte instead of the second.

A block without "masks" would force nothing, whatever values it lists, and that is almost certainly a mistake in the file. I refuse it with the message that it has no "masks". The reverse case makes sense: masks without values force the chosen points to zero, so "values" stays optional. Masks that are written out as zeros are also accepted, as SetForce accepts them, because a station can hold such a block.

For the registers I use a list of blocks, each with a position and its bytes. The register space has 0x10000 positions, so one long text padded to full size would be unreadable for a few bytes near the end. Blocks fit the sparse map behind ReadRegisters and WriteRegisters. The position is a JSON number and not hexadecimal text, because it is a place to count to and not a word or a code.

The upper bound needs some care. The position may be at most kRegisterSpace - 1, which is 65535, and the number of bytes may be at most kRegisterSpace - position. Position 65534 with "0708" fits exactly, while "070809" is one byte too long and is refused at its bytes member. After loading the first of these, ReadRegisters(65533, 3, bytes) gives 00 07 08, where it gives three zeros today. Since the position is limited first, the subtraction cannot wrap, and WriteRegisters has no reason left to refuse the block.

Two blocks that overlap need a decision. Letting the later one win is what consecutive calls to WriteRegisters do, but in a static description an overlap means that one of the two positions is wrong. Because m_registers is an ordered map, lower_bound finds the first stored position at or after the block's start, and a single comparison with the block's end settles the question. With "0102" at 4096 and "FF" at 4097, the second block is refused, and the message names position 4097. Adjacent blocks still pass, and blocks may stand in any order. A block without bytes is refused too, as it describes nothing.

None of this may go through RecordWrite. AppliedWrites tells what the station applied in answer to requests, and CommandAnswerer records an entry after it has written. If starting forces appeared there, a test that compares the program's writes with that list would see writes the program never made. ReadForce assigns the block directly and the loader uses WriteRegisters, which only stores the bytes, so the list stays empty after loading. I state this in the comment at RecordWrite, because it is a deliberate choice.

Some other comments need attention. The one in ReadRegisters says that m_registers holds only positions that were written, which is no longer the whole truth. The header StationModel.h documents the description's members, but this work stays within the source file, so the new members are described in the comment at its top, with their limits. A later change to the header can take that text over.

Tests should pin the forced example with its exact values and masks, the padding of a short mask, and the refusal of missing masks and of byte text longer than the unit's side. For registers they should cover the last two positions, one byte too many, an overlap, two adjacent blocks and an empty block. One test should check that AppliedWrites is empty after loading a description with both kinds of state. Another should load a description without the new members and find nothing forced and zeros in the registers.

@@ -6,6 +6,17 @@
  * because it fixes their sizes, and the units come before the error log, which looks their words
  * up. The write methods check place and size before they change anything. The model takes no lock,
  * so threads sharing one must lock around it.
+ *
+ * Besides the members that StationModel.h lists, a description may give state the station already
+ * holds when the program first connects:
+ *   in a unit:   "inputForce":  { "values": "0001", "masks": "0003" }
+ *                "outputForce": { "values": "01", "masks": "01" }
+ *                at most the unit's size on that side, padded with zeros at the end; "masks" is
+ *                required, and without "values" the masked points are forced to zero
+ *   at the top:  "registers": [ { "position": 4096, "bytes": "0102" } ]
+ *                both members are required; a block must end within the register space, and blocks
+ *                may stand in any order but must not overlap
+ * None of this counts as a write, so AppliedWrites is empty after loading.
  */
 #include "sim/StationModel.h"
 
@@ -21,6 +32,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A run of registers from the description: the bytes belong to position and the places after it.
+struct RegisterBlock {
+    size_t position = 0;
+    Bytes bytes;
+};
 
 // Reads the JSON description; every failure names the member that is wrong.
 class DescriptionReader {
@@ -136,13 +153,27 @@
         // Comes after the input image has its final size, since ReadPorts sets the image's fourth
         // byte if there is one, replacing what the description gave for it.
         if (object.contains("ports") && !ReadPorts(object.at("ports"), where + ".ports", unit)) return false;
-        const size_t inputSize = unit.InputSize();
-        const size_t outputSize = unit.OutputSize();
-        // Nothing is forced at first: values and masks are all zero. They are as long as the
-        // unit's images, the length SetForce asks for as well.
-        unit.inputForce = {Bytes(inputSize, 0), Bytes(inputSize, 0)};
-        unit.outputForce = {Bytes(outputSize, 0), Bytes(outputSize, 0)};
-        return true;
+        return ReadForce(object, "inputForce", where, unit.InputSize(), unit.inputForce) &&
+               ReadForce(object, "outputForce", where, unit.OutputSize(), unit.outputForce);
+    }
+
+    // The forced points of one side of a unit; size is the unit's size on that side.
+    bool ReadForce(const json& object, const char* key, const std::string& where, size_t size,
+                   ForceBlock& force) {
+        // Nothing is forced unless the description says so: values and masks are all zero. They
+        // are as long as the unit's image, the length SetForce asks for as well.
+        force = {Bytes(size, 0), Bytes(size, 0)};
+        if (!object.contains(key)) return true;
+        const json& block = object.at(key);
+        const std::string place = where + "." + key;
+        if (!block.is_object()) return Fail(place, "must be an object");
+        // Values alone would force nothing, which nobody means who writes them down. Masks alone
+        // are fine: they force their points to zero.
+        if (!block.contains("masks")) return Fail(place, "has no \"masks\"");
+        // Shorter text is padded to the full size, as for the images, so that the block always
+        // has the length the rest of the model expects.
+        return ReadBytes(block, "values", place, size, size, force.values) &&
+               ReadBytes(block, "masks", place, size, size, force.masks);
     }
 
     bool ReadPorts(const json& list, const std::string& where, StationUnit& unit) {
@@ -279,6 +310,24 @@
         return ReadHexNumber(object, "unitWord", where, 8, entry.unitWord);
     }
 
+    // Checks one block by itself; whether it overlaps another one is for the caller to find out.
+    bool ReadRegisterBlock(const json& object, const std::string& where, RegisterBlock& block) {
+        if (!object.is_object()) return Fail(where, "must be an object");
+        if (!object.contains("position")) return Fail(where, "has no \"position\"");
+        constexpr unsigned lastPosition = static_cast<unsigned>(StationModel::kRegisterSpace - 1);
+        unsigned position = 0;
+        // The position is read first, because it decides how many bytes still fit: at 65534 there
+        // is room for two. It is at most lastPosition by then, so the subtraction cannot wrap.
+        if (!ReadNumber(object, "position", where, lastPosition, position) ||
+            !ReadBytes(object, "bytes", where, StationModel::kRegisterSpace - position, 0, block.bytes)) {
+            return false;
+        }
+        // Also reached when the member is missing, since ReadBytes then leaves the block empty.
+        if (block.bytes.empty()) return Fail(where + ".bytes", "must give at least one byte");
+        block.position = position;
+        return true;
+    }
+
 private:
     std::string& m_error;
 };
@@ -427,6 +476,20 @@
             model.m_errorLog.push_back(entry);
         }
     }
+    const auto readRegisters = [&](const json& item, const std::string& at) {
+        RegisterBlock block;
+        if (!reader.ReadRegisterBlock(item, at, block)) return false;
+        // The map is ordered, so the first position at or after the block's start tells whether
+        // an earlier block reaches into this one. In a description that is a slip, and letting the
+        // later block win would hide it.
+        const auto next = model.m_registers.lower_bound(block.position);
+        if (next != model.m_registers.end() && next->first < block.position + block.bytes.size()) {
+            return reader.Fail(at, "position " + std::to_string(next->first) + " is already given by an earlier block");
+        }
+        // Cannot refuse the block, whose range the reader has checked.
+        return model.WriteRegisters(block.position, block.bytes);
+    };
+    if (!reader.ReadList(root, "registers", "description", readRegisters)) return std::nullopt;
     return model;
 }
 
@@ -475,14 +538,16 @@
     const size_t size = isInput ? target->InputSize() : target->OutputSize();
     // Both lists must cover the whole image of that direction, so a force cannot be set for part
     // of a unit: with 2 input bytes, values and masks need 2 bytes each. The new block replaces
-    // the former one entirely.
+    // the former one entirely, one from the description included. Only the description may give
+    // fewer bytes, which its reader pads with zeros.
     if (values.size() != size || masks.size() != size) return false;
     (isInput ? target->inputForce : target->outputForce) = {values, masks};
     return true;
 }
 
 // Only logs the write; the change itself is made by other methods. The time is from the steady
-// clock, so it can be compared with other such times but is no time of day.
+// clock, so it can be compared with other such times but is no time of day. Forces and registers
+// that come with the description are not logged: the station held them before any request.
 void StationModel::RecordWrite(std::string target, std::string bytes, std::string cnt) {
     m_applied.push_back({std::move(target), std::move(bytes), std::move(cnt), std::chrono::steady_clock::now()});
 }
@@ -496,7 +561,8 @@
 
 bool StationModel::ReadRegisters(size_t position, size_t length, Bytes& bytes) const {
     if (position > kRegisterSpace || length > kRegisterSpace - position) return false;
-    // m_registers holds only positions that were written; the others keep the zero set here.
+    // m_registers holds only positions that the description gave or that were written since; the
+    // others keep the zero set here.
     // Looking them up with find adds no entries, which a const method could not do.
     bytes.assign(length, 0);
     for (size_t index = 0; index < length; ++index) {
